The panorama drawing test describes a sideways wrap of an image whose rows are all alike, so a mistake in the vertical wrap would leave the picture unchanged. Add a case that wraps the image in both directions at once and checks the pixels the screen shows.

The opening comment describes the picture this test relies on: a 640 x 480 image, red on the left and blue on the right, shifted right by 100 pixels. Every row of that image is the same. Whatever the vertical offset does, the drawn rows look alike, so the probe comparison with p.colour cannot tell a correct vertical wrap from a wrong one. The engine's header says that the panorama repeats in both directions, and a layer shifted on both axes needs parts from all four corners of the image.

I give this its own case, because the existing one states the sideways wrap clearly and its probes should keep their meaning. The new case paints the lower half of TestImage white before the layer is loaded, so the rows differ. It then writes both offsets into the block, and checks the frame that the library really presents. Recording the calls to the graphics functions would be an alternative, but that would tie the test to how the image is split instead of to what reaches the screen.

Offsets are in eighths of a pixel, so offsetX = 800 is 100 pixels and offsetY = 1920 is 240 pixels. The second value is half the image height, which gives the same picture whether the image moves up or down. The case therefore pins the wrap without adding an assumption about the vertical direction.

Screen pixel (0, 0) takes image pixel (540, 240), which is blue in the image as the comment describes it and white once the lower half is painted. With a vertical offset that is ignored, the same pixel would come from image row 0 and be blue, so the check fails as it should. In the lower half of the screen, (99, 240) takes image pixel (639, 0) and stays blue, while (100, 240) takes (0, 0) and is red. Together with (639, 239) and (420, 479), the probes reach all four parts of the wrapped picture.

@@ -1,6 +1,7 @@
 // The panorama drawn by the real library, started headless: a 640 x 480 image whose left
 // half is red and right half blue, wrapped at an offset of 100 pixels, must show the
-// image shifted right by 100 with its last 100 columns at the left edge.
+// image shifted right by 100 with its last 100 columns at the left edge. Wrapped by half
+// its height as well, it must show its lower half at the top and its upper half below.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,31 @@
         EXPECT_EQ(frame.At(p.x, p.y), p.colour) << p.x << "," << p.y;
 }
 
+TEST_F(MapPanoramaDrawTest, TheImageWrapsInBothDirectionsAtOnce)
+{
+    // A white lower half tells the image's rows apart.
+    ASSERT_EQ(ChangeDrawTarget(TestImage), 0);
+    RenderRectangle(0, 240, 640, 480, MakeScreenColorCode(255, 255, 255), 1);
+    ASSERT_EQ(ChangeDrawTarget(DRAW_TARGET_BACK), 0);
+
+    std::array<std::int32_t, 12> block{};
+    block[0] = block[1] = -1;
+    MapDraw_LoadPanoramaSettings(block.data());
+    MapLayerState layer = MapLayer_Read(block.data());
+    layer.offsetX = 800;   // 100 pixels
+    layer.offsetY = 1920;  // 240 pixels, half the height
+    MapLayer_Write(layer, block.data());
+    MapDraw_DrawPanorama(block.data());
+    PresentBackBuffer();
+    ASSERT_FALSE(frames_.empty());
+    const graphics_run::Frame& frame = frames_.back();
+    EXPECT_EQ(frame.At(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(frame.At(639, 239), 0xFFFFFFu);
+    EXPECT_EQ(frame.At(99, 240), 0x0000FFu);
+    EXPECT_EQ(frame.At(100, 240), 0xFF0000u);
+    EXPECT_EQ(frame.At(420, 479), 0x0000FFu);
+}
+
 }  // namespace
 
 namespace MD_FILE_LOCAL {
